The table of parameter cases only checks the CommandLine that ParseParameters returns. The program itself runs on the globals BatchCommand, BatchMode and WaitOverride, so a mistake in handing the result over to them would pass the whole table. Please hold ParseCommandLine to the same table, including that values from before the call do not survive it, and to the same error texts for rejected parameters. Raw arguments that are split first should also be followed through to those globals: several parameters in one argument, an argument of blanks, and an empty argument.

The parameterised test calls ParseParameters with the parameters of a case and compares BatchCommand, BatchMode and WaitOverride of the returned CommandLine with the expected values. That pins the parsing, but it ends at the returned struct. The rest of the program reads three globals with the same names, and ParseCommandLine is what writes them at start-up. Batch mode runs exactly when the global BatchCommand is not empty, so a value lost between the struct and the globals changes what the program does.

The gap is easy to show with a mistake. Suppose ParseCommandLine stored the wait and the mode but forgot the command. The checks on cl would all stay green, because cl comes straight from ParseParameters. The loop over rejected parameters compares its messages in the same kind of try block, and I want the start-up call held to those texts as well, since that is the call whose error the user ends up reading.

I add a second TEST_P on the same fixture, so each case runs once for the struct and once for the globals, and a failure names the side that broke. The alternative is to put the global checks into ReadsAsDesigned, but then a single test name would cover two different functions. I also compare the globals with the expected values of the case and not with a fresh ParseParameters result. A comparison of the two calls would still pass if both were wrong in the same way, and its failure message would not show the designed value.

Globals outlast a test, so a check on them can pass by accident. Before the call I therefore set BatchCommand to "stale", BatchMode to '?' and WaitOverride to -1, which no case should expect. This matters most for parameters that give no command, no letter or no wait: the expected values are then an empty text or 0, and that is also what an untouched global holds at program start. With the stale values in place, a ParseCommandLine that skips one of the assignments fails. The wrapped wait is covered in the same way, because -539223888 must arrive in the global unchanged.

The rejected parameters get a second try block inside the same loop. It passes a program directory, because a missing directory is an error of its own and I want the parameter to be the only thing wrong. The failure text says that ParseCommandLine accepted the parameter, which sets it apart from the existing "accepted" line. ADD_FAILURE is not fatal, so the loop goes on to the remaining cases here as well.

The split tests stop at the vector that SplitParameters returns, so I add one that feeds this vector to ParseCommandLine. For the raw arguments "-W5 S 12" and "34", a comparison at that level can only show the pieces "-W5", "S", "12" and "34". The new test follows them to the end: BatchCommand is "1234", BatchMode is 'S' and WaitOverride is 5000. The next call gets a single argument of two blanks, which leaves no parameters, so the three globals must go back to an empty text, 0 and 0. Because that call comes directly after the first one, the values "1234", 'S' and 5000 serve as the stale ones.

An empty argument behaves differently from one made of blanks: it stays as one empty parameter. With "" and "-W5" the call must fail with "Unbekannter Befehl:" and nothing after the colon, even though a valid switch follows. I do not check what the globals hold after that failure, since the design does not clearly promise anything about it.

ParseCommandLine also writes the program directory, the profile path, both lists and the cancel flag, so the new tests leave those changed. That should be harmless, because the tests are meant to set the globals they depend on before the call. The directory is only a text in these tests, and I expect that nothing has to exist on disk. The opening comment has to say that the table and the errors now go through both calls, and that splitting is tested alone and in front of ParseCommandLine.

@@ -3,7 +3,8 @@
  * through a table of cases and then through the errors for unknown commands. ParseParameters hands
  * its result back in a CommandLine, while ParseCommandLine also fills global variables such as
  * ProgramDir and WaitOverride. Those globals outlast a test, so the tests set the ones they depend
- * on before the call. The last tests cover SplitParameters, which cuts raw arguments at blanks.
+ * on before the call. The table and the errors go through both calls. The last tests cover
+ * SplitParameters, which cuts raw arguments at blanks, alone and in front of ParseCommandLine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(cl.BatchCommand.str(), c.batchCommand);
   EXPECT_EQ(cl.BatchMode, c.batchMode);
   EXPECT_EQ(cl.WaitOverride, c.waitOverride);
+}
+
+TEST_P(ParseParametersTest, ReachesTheGlobals) {
+  const auto& c = GetParam();
+  // Values that no case expects, so that a global which the call leaves alone is noticed.
+  BatchCommand = "stale";
+  BatchMode = '?';
+  WaitOverride = -1;
+  ParseCommandLine(c.params, "/opt/batch/");
+  EXPECT_EQ(BatchCommand.str(), c.batchCommand);
+  EXPECT_EQ(BatchMode, c.batchMode);
+  EXPECT_EQ(WaitOverride, c.waitOverride);
 }
 
 // The wrapped wait is 12345678000 - 3 * 4294967296 = -539223888. The cut at 80 keeps all 50 ones
@@ -92,6 +105,13 @@
       ParseParameters(c.params);
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.message;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    // With a program directory, so that the parameter is the only error.
+    try {
+      ParseCommandLine(c.params, "/opt/batch/");
+      ADD_FAILURE() << "ParseCommandLine accepted " << c.message;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
@@ -151,5 +171,24 @@
   EXPECT_EQ(SplitParameters(V{"\xE4*1#"}), V{"\xE4*1#"});  // bytes above 127 are no blanks
 }
 
+TEST(SplitParametersTest, SplitArgumentsReachTheGlobals) {
+  using V = std::vector<std::string>;
+  ParseCommandLine(SplitParameters(V{"-W5 S 12", "34"}), "/opt/batch/");
+  EXPECT_EQ(BatchCommand.str(), "1234");
+  EXPECT_EQ(BatchMode, 'S');
+  EXPECT_EQ(WaitOverride, 5000);
+  // Blanks alone are no parameters, so nothing of the first call may remain.
+  ParseCommandLine(SplitParameters(V{"  "}), "/opt/batch/");
+  EXPECT_EQ(BatchCommand.str(), "");
+  EXPECT_EQ(BatchMode, '\0');
+  EXPECT_EQ(WaitOverride, 0);
+  try {
+    ParseCommandLine(SplitParameters(V{"", "-W5"}), "/opt/batch/");
+    ADD_FAILURE() << "accepted an empty argument";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unbekannter Befehl:");
+  }
+}
+
 }  // namespace
 }  // namespace zv
